The simulated station promises the same BIOS services whether an interrupt is delivered through the DPMI host or directly in real mode, but the tests barely hold it to that. Each BIOS wait length runs on one route only. The keyboard cases, the refused INT 15h service and the hazard reports use only the DPMI call. A fault limited to the direct call would go unnoticed, although real-mode programs rely on it. Please have these cases cover both routes, and check that the clock and the key script are shared between them.

The hardware header offers two ways to deliver a real-mode interrupt. `__dpmi_int` goes through the DPMI host, which can refuse, and `rm_int` executes the interrupt directly, with the same services and no refusal. Programs of both kinds depend on that promise, so the tests should hold each service to it on both calls.

Today they mostly do not. The `keyboard` helper has `__dpmi_int(0x16, &r)` written into it, so any case that reads or checks a key through it exercises the DPMI call alone. The `bios_wait` helper does the same with vector 0x15, and the case for the refused service 0x88 also calls `__dpmi_int` itself.

The parameterized wait case comes closest, because `WaitCase` has a `via_dpmi` member and its comment says that both calls must give the same result. The table does not show that, however. The lengths 0, 25000 and 0xFFFFFFFF are all marked `true`, and 0x12345 is marked `false`, so no length takes both routes. If the direct call truncated the sum at 32 bits, the one length that would expose it runs only through the host.

I therefore want the route to be a parameter in its own right. A small `Route` enum with two values, a `kRoutes` array and a `bios_int` function that selects the call are enough. A boolean would also work, but `keyboard(0x00, true)` says little at the call site, whereas `Route::kDpmi` explains itself and also yields a readable case name.

For the waits I replace the struct with a tuple of length and route, and build the cases with `::testing::Combine`. Four lengths on two routes give eight cases, and a length added later gets both routes without anyone having to remember it. Adding four more rows to the existing table would cover the same ground now, but it would leave the same gap open for the next row.

Take the length 0xFFFFFFFF with the clock starting at 7000. Under the present table it goes only through `__dpmi_int`, and the expected time is 4294974295. Under the new parameters the same length also goes through `rm_int`, and the same time, the cleared carry flag, the zero in AH and the line `7000 wait us=4294967295` are required there too. The assertions themselves stay as strict as they are.

The keyboard suites, the hazard cases and the refused service only need the route as their parameter, so they derive from a common `RouteTest`. I do not want to mix `TEST` and `TEST_P` under one suite name. The hazard cases therefore move from `SimCoreInterruptFlag` to `SimCoreHazards`, and the refused service moves from `SimCoreInterrupts` to `SimCoreBiosServices`. Anyone who filters tests by name will notice this, as well as the `Routes/` prefix and the `Dpmi` or `RealMode` suffix on the parameterized cases.

I considered keeping the keyboard bodies untouched by writing a loop over the routes inside each test. That would blur failures, since a message would not say which route broke, and it suits the exit cases badly. With a parameter, each route gets its own station and its own result line.

The `keyboard` helper takes the route without a default, so the compiler points out any call that has not decided. For `bios_wait` I keep a default of `Route::kDpmi`, because its other callers probably use the wait just to move the clock, and the route is irrelevant to them. The refusing-host case now names the DPMI route explicitly, since there the route is the point.

Running each case on one route at a time still leaves a question open: whether the routes share their state. A model could keep a separate key position behind each call and pass every parameterized case. So I add a case that checks a key on one route and takes it on the other, in both directions. With keys 1 and 2 already pressed at a clock of 20000, the check must return AX 0x0231, the read on the other route must return the same, and the next check must already see 0x0332. The third key comes at 40 ms, so the read that waits for it must leave the clock at 40000.

The clock needs the same treatment. Waits of 1000, 500 and 250 microseconds, alternating between the routes, must end at 1750 and be traced at 0, 1000 and 1500. The exit case gets a counterpart as well: when the only key has been taken on one route, a read on the other must end with code 125 and the same message, because no key is left for either.

One more case runs a short sequence of waits and key calls once per route and compares the trace and the state text. The expected trace is written out for the first route, so that two equally wrong runs cannot agree with each other. The second route must then match it line for line, and the two state strings must be equal.

The PCI BIOS is the one service where the routes may differ, and only when the station says so. The refusing-host case already shows that `rm_int` gets through there and that a wait still goes through the host, and I extend it with a key check on the DPMI route. That station has no keys, so the zero flag must be set. Its counterpart turns the refusal off explicitly and expects the "PCI " signature in EDX on both routes.

Nothing in the simulator has to change for this, as far as the header's description goes. The direct call is documented as giving the same services, and the existing 0x12345 case already shows a wait through `rm_int` that is traced in the usual format. The hazard reports on that route are the part I infer most: they probably belong to the service itself and not to the DPMI call, and the new cases are there to pin that down.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,17 +38,37 @@
     return r;
 }
 
-void bios_wait(uint32_t us) {
+// The two calls that deliver a real-mode interrupt: through the DPMI host, or directly as the
+// real-mode programs do it. The same services stand behind both.
+enum class Route { kDpmi, kRealMode };
+const Route kRoutes[] = {Route::kDpmi, Route::kRealMode};
+
+Route other_route(Route route) { return route == Route::kDpmi ? Route::kRealMode : Route::kDpmi; }
+
+std::string route_name(Route route) { return route == Route::kDpmi ? "Dpmi" : "RealMode"; }
+
+int bios_int(Route route, int vector, __dpmi_regs* r) {
+    return route == Route::kDpmi ? __dpmi_int(vector, r) : rm_int(vector, r);
+}
+
+// The base of the suites whose cases run once per route. Each of them is instantiated with
+// kRoutes and route_case_name.
+class RouteTest : public ::testing::TestWithParam<Route> {};
+
+std::string route_case_name(const ::testing::TestParamInfo<Route>& info) { return route_name(info.param); }
+
+// A case that only wants time to pass leaves the route out.
+void bios_wait(uint32_t us, Route route = Route::kDpmi) {
     __dpmi_regs r = bios_wait_regs(us);
-    ASSERT_EQ(__dpmi_int(0x15, &r), 0);
+    ASSERT_EQ(bios_int(route, 0x15, &r), 0);
 }
 
 // AH 0 takes the next key and waits for it, AH 1 only looks. The block comes back with the
 // character in AL, the scan code in AH, and the zero flag set after a look that found no key.
-__dpmi_regs keyboard(uint8_t ah) {
+__dpmi_regs keyboard(uint8_t ah, Route route) {
     __dpmi_regs r{};
     r.b.ah = ah;
-    EXPECT_EQ(__dpmi_int(0x16, &r), 0);
+    EXPECT_EQ(bios_int(route, 0x16, &r), 0);
     return r;
 }
 
@@ -64,39 +85,38 @@
 
 // --- The clock and the BIOS wait --------------------------------------------
 
-struct WaitCase {
-    uint32_t us;
-    // Chooses between the call through the DPMI host and the direct real-mode call; both must give
-    // the same result.
-    bool via_dpmi;
-};
-
-class SimCoreBiosWait : public ::testing::TestWithParam<WaitCase> {};
+// The length of the wait in microseconds and the route of the call. Every length takes both
+// routes, which must give the same result.
+class SimCoreBiosWait : public ::testing::TestWithParam<std::tuple<uint32_t, Route>> {};
 
 TEST_P(SimCoreBiosWait, AdvancesTheClockByCxDxAndTracesTheWait) {
-    const WaitCase& c = GetParam();
+    const auto [us, route] = GetParam();
     // A clock that does not start at zero shows that the wait adds to the time and does not set
     // it.
     vexsim::use_station_json(station(R"("state": { "clock_us": 7000 })"));
-    __dpmi_regs r = bios_wait_regs(c.us);
+    __dpmi_regs r = bios_wait_regs(us);
     // Carry is set beforehand, so finding it clear afterwards proves that the service cleared it.
     r.w.flags = VEXO_FLAG_CARRY;
-    int rc = c.via_dpmi ? __dpmi_int(0x15, &r) : rm_int(0x15, &r);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(bios_int(route, 0x15, &r), 0);
     // The sum needs 64 bits: 7000 + 0xFFFFFFFF is 4294974295, which would wrap to 6999 in 32.
-    EXPECT_EQ(vexsim::now_us(), 7000 + uint64_t{c.us});
+    EXPECT_EQ(vexsim::now_us(), 7000 + uint64_t{us});
     EXPECT_EQ(r.w.flags & VEXO_FLAG_CARRY, 0);
     EXPECT_EQ(r.b.ah, 0);
     // The time at the head of a trace line is when the event began, here 7000, before the wait is
     // added.
-    EXPECT_THAT(vexsim::trace_lines(), ElementsAre("7000 wait us=" + std::to_string(c.us)));
+    EXPECT_THAT(vexsim::trace_lines(), ElementsAre("7000 wait us=" + std::to_string(us)));
 }
 
 // A wait of 0 is still traced, and the largest 32-bit wait must not overflow the clock.
 INSTANTIATE_TEST_SUITE_P(Waits, SimCoreBiosWait,
-                         ::testing::Values(WaitCase{0, true}, WaitCase{25000, true},
-                                           WaitCase{0x12345, false},  // CX carries the high word
-                                           WaitCase{0xFFFFFFFFu, true}));
+                         ::testing::Combine(::testing::Values(0u, 25000u,
+                                                              0x12345u,  // CX carries the high word
+                                                              0xFFFFFFFFu),
+                                            ::testing::ValuesIn(kRoutes)),
+                         [](const auto& info) {
+                             return "Us" + std::to_string(std::get<0>(info.param)) +
+                                    route_name(std::get<1>(info.param));
+                         });
 
 TEST(SimCoreClock, EveryPortAccessTakesOneMicrosecond) {
     vexsim::use_station_json(station());
@@ -121,17 +141,41 @@
     EXPECT_EQ(vexsim::now_us(), 0x10000u);
 }
 
-TEST(SimCoreInterrupts, OtherBiosServicesAreRefusedWithCarry) {
+// Each wait starts where the one before it ended, although that one came by the other route.
+TEST(SimCoreClock, WaitsOnBothRoutesAddToOneClock) {
+    vexsim::use_station_json(station());
+    bios_wait(1000, Route::kDpmi);
+    bios_wait(500, Route::kRealMode);
+    bios_wait(250, Route::kDpmi);
+    EXPECT_EQ(vexsim::now_us(), 1750u);
+    EXPECT_THAT(vexsim::trace_lines(), ElementsAre("0 wait us=1000", "1000 wait us=500", "1500 wait us=250"));
+}
+
+class SimCoreBiosServices : public RouteTest {};
+
+TEST_P(SimCoreBiosServices, OtherBiosServicesAreRefusedWithCarry) {
     vexsim::use_station_json(station());
     __dpmi_regs r{};
     r.b.ah = 0x88;  // extended memory size
     // The call itself succeeds because the interrupt was delivered. The refusal is reported in the
     // registers, by carry and by 0x86 in AH, so a caller has to look at both.
-    EXPECT_EQ(__dpmi_int(0x15, &r), 0);
+    EXPECT_EQ(bios_int(GetParam(), 0x15, &r), 0);
     EXPECT_NE(r.w.flags & VEXO_FLAG_CARRY, 0);
     EXPECT_EQ(r.b.ah, 0x86);
     EXPECT_TRUE(vexsim::trace_lines().empty());
 }
+
+// With a host that does not refuse, the PCI BIOS is reached on either route.
+TEST_P(SimCoreBiosServices, ThePciBiosAnswersTheInstallationCheck) {
+    vexsim::use_station_json(R"({ "pci_bios": { "dpmi_refuses": false }, "pci": { "bus": [
+        { "dev": 0, "vendor": "0x8086", "device": "0x29C0", "class": "0x060000" } ] } })");
+    __dpmi_regs r{};
+    r.w.ax = 0xB101;
+    EXPECT_EQ(bios_int(GetParam(), 0x1A, &r), 0);
+    EXPECT_EQ(r.d.edx, 0x20494350u);  // "PCI "
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SimCoreBiosServices, ::testing::ValuesIn(kRoutes), route_case_name);
 
 // --- Where the primitives lead -------------------------------------------------
 
@@ -169,8 +213,10 @@
     // The real-mode call reaches the BIOS; other vectors still go through the host.
     EXPECT_EQ(rm_int(0x1A, &r), 0);
     EXPECT_EQ(r.d.edx, 0x20494350u);  // "PCI "
-    bios_wait(10);
+    bios_wait(10, Route::kDpmi);
     EXPECT_EQ(vexsim::now_us(), 10u);
+    // The station has no keys, so the keyboard service answers with the zero flag set.
+    EXPECT_NE(keyboard(0x01, Route::kDpmi).w.flags & VEXO_FLAG_ZERO, 0);
 }
 
 TEST(SimCoreMemory, PeekReadsTheFirstMegabyteAsTheStationGivesIt) {
@@ -297,11 +343,14 @@
     EXPECT_THAT(vexsim::trace_lines(), ElementsAre("0 cli", "0 sti"));
 }
 
-TEST(SimCoreInterruptFlag, BiosWaitWithInterruptsDisabledIsReportedAndStillWaits) {
+// A service that needs interrupts is reported whichever way it is called.
+class SimCoreHazards : public RouteTest {};
+
+TEST_P(SimCoreHazards, BiosWaitWithInterruptsDisabledIsReportedAndStillWaits) {
     vexsim::use_station_json(station());
     disable();
     ::testing::internal::CaptureStderr();
-    bios_wait(1000);
+    bios_wait(1000, GetParam());
     std::string err = ::testing::internal::GetCapturedStderr();
     // The hazard goes to standard error with a prefix and into the trace without it. In the trace
     // it stands before the wait, both stamped 0, because it is reported before the clock moves.
@@ -313,42 +362,46 @@
 
 // A key without a time is there from the start, and one without a scan code has scan 0, as the
 // trace shows.
-TEST(SimCoreInterruptFlag, KeyReadWithInterruptsDisabledIsReportedAndStillReads) {
+TEST_P(SimCoreHazards, KeyReadWithInterruptsDisabledIsReportedAndStillReads) {
     vexsim::use_station_json(station(R"("keys": [ { "char": "y" } ])"));
     disable();
     ::testing::internal::CaptureStderr();
-    __dpmi_regs r = keyboard(0x00);
+    __dpmi_regs r = keyboard(0x00, GetParam());
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "vexsim: hazard: key read with interrupts disabled\n");
     EXPECT_EQ(r.b.al, 'y');
     // Asking whether a key waits does not hang: no hazard.
-    keyboard(0x01);
+    keyboard(0x01, GetParam());
     EXPECT_THAT(vexsim::trace_lines(), ElementsAre("0 cli", "0 hazard key read with interrupts disabled",
                                                    "0 key read char=0x79 scan=0x00", "0 key check ready=0"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, SimCoreHazards, ::testing::ValuesIn(kRoutes), route_case_name);
+
 // --- The keyboard script --------------------------------------------------------
 
-TEST(SimCoreKeys, CheckDoesNotTakeTheKeyAndReadWaitsForTheNextOne) {
+class SimCoreKeys : public RouteTest {};
+
+TEST_P(SimCoreKeys, CheckDoesNotTakeTheKeyAndReadWaitsForTheNextOne) {
     vexsim::use_station_json(station(R"("keys": [
         { "at_ms": 0, "char": "q", "scan": "0x10" },
         { "at_ms": 50, "char": 0, "scan": "0x48" } ])"));
     // Looking twice gives the same key, so a check leaves it in place. The clear zero flag says
     // that a key is waiting.
     for (int i = 0; i < 2; ++i) {
-        __dpmi_regs r = keyboard(0x01);
+        __dpmi_regs r = keyboard(0x01, GetParam());
         EXPECT_EQ(r.w.flags & VEXO_FLAG_ZERO, 0);
         // The scan code 0x10 is the high byte and the letter q, 0x71, the low byte.
         EXPECT_EQ(r.w.ax, 0x1071);
     }
-    __dpmi_regs r = keyboard(0x00);
+    __dpmi_regs r = keyboard(0x00, GetParam());
     EXPECT_EQ(r.w.ax, 0x1071);
     // The key was due at time 0, so reading it took no time.
     EXPECT_EQ(vexsim::now_us(), 0u);
 
-    r = keyboard(0x01);  // the arrow is pressed at 50 ms only
+    r = keyboard(0x01, GetParam());  // the arrow is pressed at 50 ms only
     EXPECT_NE(r.w.flags & VEXO_FLAG_ZERO, 0);
-    r = keyboard(0x00);  // reading waits for it
+    r = keyboard(0x00, GetParam());  // reading waits for it
     EXPECT_EQ(r.b.al, 0x00);
     EXPECT_EQ(r.b.ah, 0x48);
     // The read moves the clock straight to the moment the key is pressed, 50 ms, which is also the
@@ -364,7 +417,7 @@
     EXPECT_EQ(state.at("clock_us"), 50000);
 }
 
-TEST(SimCoreKeys, AKeyPressedBeforeTheProgramStartedIsWaiting) {
+TEST_P(SimCoreKeys, AKeyPressedBeforeTheProgramStartedIsWaiting) {
     // Two keys used by earlier programs; the third was pressed at 5 ms, before now.
     vexsim::use_station_json(station(R"("keys": [
         { "at_ms": 1, "char": "a" }, { "at_ms": 2, "char": "b" },
@@ -372,46 +425,110 @@
         "state": { "clock_us": 20000, "keys_used": 2 })"));
     // keys_used skips a and b. The third key was due at 5000 us and the clock stands at 20000, so
     // it is ready at once.
-    __dpmi_regs r = keyboard(0x01);
+    __dpmi_regs r = keyboard(0x01, GetParam());
     EXPECT_EQ(r.w.flags & VEXO_FLAG_ZERO, 0);
     EXPECT_EQ(r.w.ax, 0x50E0);
-    r = keyboard(0x00);
+    r = keyboard(0x00, GetParam());
     EXPECT_EQ(r.w.ax, 0x50E0);
     EXPECT_EQ(vexsim::now_us(), 20000u);
-    r = keyboard(0x00);
+    r = keyboard(0x00, GetParam());
     // The plain decimal numbers 28 and 13 are 0x1C and 0x0D. This key is still to come, so the
     // read moves the clock on to 900 ms.
     EXPECT_EQ(r.w.ax, 0x1C0D);
     EXPECT_EQ(vexsim::now_us(), 900000u);
 }
 
-TEST(SimCoreKeys, ScriptIsTakenInTimeOrderAndPressKeyAppends) {
+TEST_P(SimCoreKeys, ScriptIsTakenInTimeOrderAndPressKeyAppends) {
     vexsim::use_station_json(station(R"("keys": [ { "at_ms": 20, "char": "2" }, { "at_ms": 10, "char": "1" } ])"));
     // press_key takes microseconds, so 30000 is 30 ms and comes after both keys of the script.
     vexsim::press_key(30000, '3');
     std::string got;
     // The script lists 2 before 1, but the keys come out at 10, 20 and 30 ms, in order of time and
     // not of the text.
-    for (int i = 0; i < 3; ++i) got += static_cast<char>(keyboard(0x00).b.al);
+    for (int i = 0; i < 3; ++i) got += static_cast<char>(keyboard(0x00, GetParam()).b.al);
     EXPECT_EQ(got, "123");
     EXPECT_EQ(vexsim::now_us(), 30000u);
 }
 
-TEST(SimCoreKeysDeathTest, AReadWithNoKeyLeftEndsTheProgram) {
+// One key script stands behind both routes. The parameter is the route that looks; the other one
+// takes the key.
+TEST_P(SimCoreKeys, ACheckOnOneRouteAndAReadOnTheOtherSeeTheSameKey) {
+    vexsim::use_station_json(station(R"("keys": [
+        { "at_ms": 1, "char": "1", "scan": 2 }, { "at_ms": 2, "char": "2", "scan": 3 },
+        { "at_ms": 40, "char": "3", "scan": 4 } ],
+        "state": { "clock_us": 20000, "keys_used": 0 })"));
+    const Route look = GetParam();
+    const Route take = other_route(look);
+    // The first two keys were pressed before now. The second look has to find the second key, so
+    // the read on the other route must have used up the first.
+    for (int ax : {0x0231, 0x0332}) {
+        __dpmi_regs r = keyboard(0x01, look);
+        EXPECT_EQ(r.w.flags & VEXO_FLAG_ZERO, 0);
+        EXPECT_EQ(r.w.ax, ax);
+        r = keyboard(0x00, take);
+        EXPECT_EQ(r.w.ax, ax);
+    }
+    // The third key is still to come. The read that waits for it moves the clock for both routes.
+    EXPECT_NE(keyboard(0x01, look).w.flags & VEXO_FLAG_ZERO, 0);
+    EXPECT_EQ(keyboard(0x00, take).w.ax, 0x0433);
+    EXPECT_EQ(vexsim::now_us(), 40000u);
+    EXPECT_NE(keyboard(0x01, look).w.flags & VEXO_FLAG_ZERO, 0);
+    EXPECT_THAT(vexsim::trace_lines(),
+                ElementsAre("20000 key check ready=1 char=0x31 scan=0x02", "20000 key read char=0x31 scan=0x02",
+                            "20000 key check ready=1 char=0x32 scan=0x03", "20000 key read char=0x32 scan=0x03",
+                            "20000 key check ready=0", "40000 key read char=0x33 scan=0x04",
+                            "40000 key check ready=0"));
+    EXPECT_EQ(nlohmann::json::parse(vexsim::state_json()).at("keys_used"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SimCoreKeys, ::testing::ValuesIn(kRoutes), route_case_name);
+
+// The same calls made once on each route: neither the trace nor the state tells which one it was.
+TEST(SimCoreRoutes, TheTraceAndTheStateDoNotDependOnTheRoute) {
+    std::vector<std::vector<std::string>> traces;
+    std::vector<std::string> states;
+    for (Route route : kRoutes) {
+        vexsim::use_station_json(station(R"("keys": [ { "at_ms": 30, "char": "5", "scan": 6 } ])"));
+        bios_wait(10000, route);
+        keyboard(0x01, route);
+        keyboard(0x00, route);
+        bios_wait(500, route);
+        traces.push_back(vexsim::trace_lines());
+        states.push_back(vexsim::state_json());
+    }
+    // The first trace is spelled out, so that two runs with the same fault do not pass as equal.
+    EXPECT_THAT(traces[0], ElementsAre("0 wait us=10000", "10000 key check ready=0",
+                                       "30000 key read char=0x35 scan=0x06", "30000 wait us=500"));
+    EXPECT_EQ(traces[1], traces[0]);
+    EXPECT_EQ(states[1], states[0]);
+}
+
+class SimCoreKeysDeathTest : public RouteTest {};
+
+TEST_P(SimCoreKeysDeathTest, AReadWithNoKeyLeftEndsTheProgram) {
     vexsim::use_station_json(station(R"("keys": [ { "char": "x" } ])"));
-    keyboard(0x00);
+    keyboard(0x00, GetParam());
     // Nothing could ever end this wait, so the program exits with code 125 instead of hanging.
     // EXPECT_EXIT runs the read in a child process, and the test itself lives on.
-    EXPECT_EXIT(keyboard(0x00), ::testing::ExitedWithCode(125), "^station: no key can come\n$");
-}
-
-TEST(SimCoreKeysDeathTest, NoScriptAtAll) {
+    EXPECT_EXIT(keyboard(0x00, GetParam()), ::testing::ExitedWithCode(125), "^station: no key can come\n$");
+}
+
+TEST_P(SimCoreKeysDeathTest, AKeyTakenOnOneRouteIsGoneOnTheOther) {
+    vexsim::use_station_json(station(R"("keys": [ { "char": "x" } ])"));
+    keyboard(0x00, GetParam());
+    EXPECT_EXIT(keyboard(0x00, other_route(GetParam())), ::testing::ExitedWithCode(125),
+                "^station: no key can come\n$");
+}
+
+TEST_P(SimCoreKeysDeathTest, NoScriptAtAll) {
     vexsim::use_station_json(station());
     // Only a read ends the program; looking for a key without any script just reports that none is
     // waiting.
-    EXPECT_EQ(keyboard(0x01).w.flags & VEXO_FLAG_ZERO, VEXO_FLAG_ZERO);
-    EXPECT_EXIT(keyboard(0x00), ::testing::ExitedWithCode(125), "no key can come");
-}
+    EXPECT_EQ(keyboard(0x01, GetParam()).w.flags & VEXO_FLAG_ZERO, VEXO_FLAG_ZERO);
+    EXPECT_EXIT(keyboard(0x00, GetParam()), ::testing::ExitedWithCode(125), "no key can come");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SimCoreKeysDeathTest, ::testing::ValuesIn(kRoutes), route_case_name);
 
 // --- Checks of the station text ------------------------------------------------
 
